A compiled texture should hold exactly the mip levels its resource is meant to have, and today it may not. With mipmaps turned off through SetMipMaps(false), the resource still reports and delivers the full chain, so the saved file carries levels nobody wanted. Saving also accepts a chain that does not fit the texture: a subclass may report more levels than the size allows, or deliver a smaller level at the wrong size. With mipmaps off only level 0 should be reported, delivered and saved, and a save with a misfitting chain should fail.

GetNumMipLevels takes the result of GetSize and returns DisplayTexture::GetNumMipLevels for it, and nothing else enters the answer. The header promises something different: the full chain with mipmaps, else 1. The resource has SetMipMaps and UseMipMaps for exactly this choice, with true as the default, but the level count never asks. A texture whose mipmaps are off therefore behaves like any other.

The wrong count spreads to two more places. GetMip uses the qualified TextureResource::GetNumMipLevels as its upper limit, so it hands out levels 1 and beyond even when mipmaps are off. SaveLockedInternal loops up to GetNumMipLevels and stores each level it gets, so the compiled file grows by levels that the setting excludes. Correcting the count in GetNumMipLevels mends both, because both already depend on it.

A second weakness sits in the same loop. The level count is tested only against 0 and kMaxTextureLevels, and a bitmap's size is compared with the texture's size only when level is 0. For every later level, the code checks that the pixel bytes match the bitmap's own width and height, but not that this width and height belong to that level. Since GetNumMipLevels and GetMip are virtual, a subclass can get either wrong and still produce a file that looks well formed.

Take a 4 x 4 uncompressed texture with mipmaps off. Today GetNumMipLevels gives 3, and the levels are 4 x 4, 2 x 2 and 1 x 1 with 64, 16 and 4 bytes of pixels. Each level also has three 32-bit fields in front, so the body is 24 fixed bytes plus 76, 28 and 16, which makes 144. With the setting respected, the count is 1, GetMip(1, 0, size) returns null, and the body is 24 plus 76, which makes 100 bytes.

For the second weakness, take an 8 x 4 uncompressed texture whose subclass delivers level 1 as 4 x 4 instead of 4 x 2. The bitmap holds 64 bytes, and TextureLevelBytes asks for 64 bytes at 4 x 4, so the present code writes the level and carries on. Compared with the chain, the expected size is 4 x 2, the sizes differ, and the save returns false. A 4 x 4 texture that reports 5 levels is similar: 5 passes the limit of kMaxTextureLevels today, while its chain has only 3 levels.

For the count, I keep the chain calculation and take std::min(chain, 1u) when UseMipMaps() is false. Returning a plain 1 would be wrong for a resource without slices: its size is 0 x 0, its chain is 0, and it has no level 0 to deliver. With the minimum, such a resource keeps reporting 0 in both settings. DisplayTexture::GetNumMipLevels itself stays as it is, because it answers a question about a size and knows nothing of a resource's settings.

I could instead shorten the loop in SaveLockedInternal when mipmaps are off. That would fix the file but leave GetNumMipLevels and GetMip contradicting the header for everyone else who reads levels. It would also overrule a subclass that chooses its own count, and the body writer deliberately asks the virtual methods so that a subclass can change what is stored. The base count is the right owner of the setting.

GetMip keeps its qualified call, so its limit still ignores an overridden count. The consequence is that, with mipmaps off, the base GetMip delivers level 0 alone even if a subclass reports more. A subclass that reports the full chain in that state and relies on the base GetMip would then get null for level 1, and its save would fail. That combination contradicts the setting, so I accept the failure, but the overrides in the other texture classes still have to be checked for it.

The chain check needs the size of a given level, and GetMip already contains that rule in its halving loop. I do not want the rule written twice, so one helper, MipLevelSize, shifts each side right by the level and keeps it at 1 or more. Repeated halving with rounding down gives the same result as one shift: 5 x 3 goes to 2 x 1 and then 1 x 1 either way. GetMip still box-filters each level from the one before, only with the target size taken from the helper, so the delivered pixels do not change.

The minimum of 1 in that helper has one trap. If a subclass reported a size such as 0 x 4, MipLevelSize would expect a level 0 of 1 x 4, which would disagree with the size in the body's fixed fields. Today the level 0 comparison demands the reported width itself, and a width of 0 is refused by TextureLevelBytes. ChainFits therefore refuses a size with a side of 0 before any level is asked for. It also keeps the kMaxTextureLevels limit, so the shift stays below 32.

I place the count check before the fixed fields are written, since everything it needs is known by then. The return value for a count of 0 or one that is too large stays false; only the 24 bytes that used to precede the failure are no longer written. The size check, the byte check and the writing of one level go together into WriteLevel, so a level that fails either check leaves none of its own bytes in the file. Save discards the file when a step before the close fails, so its path does not receive the rejected body.

The stored format does not change: the same fields come in the same order, and a file with fewer levels is already expressible through the level count. Textures with mipmaps on and correct levels produce the same body as before. CompressAsciiResource also calls SaveLockedInternal and takes its failure path when the result is false, so it needs no new handling. Its compressed levels probably carry the sizes of the base chain, since compression changes the bytes and not the dimensions, but that should be confirmed.

Tests should pin down the count in both settings: for a 5 x 3 texture, 3 with mipmaps on and 1 with them off, plus 0 for a resource without slices in either setting. With the lock held and mipmaps off, GetMip should return level 0 and null for level 1. A saved file should then read back with a single level. Two small subclasses should cover the refusals, one that reports a level too many and one that delivers level 1 at the wrong size with a matching byte count. Both saves should return false.

@@ -1,9 +1,10 @@
 /*
  * Delivers the mip levels of loaded image slices and writes slice 0 as a compiled texture file.
- * GetMip derives smaller levels from level 0 on request and works only under the mip lock, a count
- * that can be raised only on a loaded resource. Save holds that lock while it writes header, body
- * and final size, and discards the file if a step before the close fails. The body writer asks the
- * virtual methods for format, level count and mips, so a subclass can change what is stored.
+ * GetMip derives smaller levels from level 0 on request, none with mipmaps off, and works only under
+ * the mip lock, a count that can be raised only on a loaded resource. Save holds that lock while it
+ * writes header, body and final size, and discards the file if a step before the close fails. The
+ * body writer asks the virtual methods for format, level count and mips, so a subclass can change
+ * what is stored, but it refuses levels that are not the mip chain of the texture's size.
  */
 #include "ryn/TextureResource.h"
 
@@ -16,6 +17,39 @@
 #include "ryn/TextureFile.h"
 
 namespace Ryn {
+
+namespace {
+
+// The size of a level in the chain below `size`: each side halves per level, rounded down, and a
+// side of 1 stays 1. The level must be below 32.
+TextureSize MipLevelSize(TextureSize size, uint32_t level) {
+    return {std::max(1u, size.width >> level), std::max(1u, size.height >> level)};
+}
+
+// Whether a texture of the size can be stored with that many levels: at least level 0, and no more
+// than its chain down to 1 x 1 has. A chain may stop early.
+bool ChainFits(TextureSize size, uint32_t levels) {
+    // MipLevelSize would turn a side of 0 into 1, so such a size is refused here.
+    if (size.width == 0 || size.height == 0) return false;
+    if (levels == 0 || levels > kMaxTextureLevels) return false;
+    return levels <= DisplayTexture::GetNumMipLevels(size.width, size.height);
+}
+
+// Writes one level: its size, its byte count and its bytes. False, with nothing written, when the
+// bitmap does not have the expected size or the bytes that size and the format need: either would
+// make a file with a broken chain or one no reader takes.
+bool WriteLevel(File& file, int format, TextureSize expected, const Bitmap& mip) {
+    const TextureSize actual{uint32_t(mip.Width()), uint32_t(mip.Height())};
+    if (actual != expected) return false;
+    uint64_t need = 0;
+    if (!TextureLevelBytes(format, actual.width, actual.height, &need) || need != mip.Pixels().size()) return false;
+    const uint32_t fields[] = {actual.width, actual.height, uint32_t(need)};
+    for (uint32_t field : fields)
+        if (!MeshFileSupport::WriteUInt32(file, field)) return false;
+    return MeshFileSupport::WriteBlock(file, mip.Pixels().data(), 1, uint32_t(need));
+}
+
+}  // namespace
 
 uint32_t DisplayTexture::GetNumMipLevels(uint32_t width, uint32_t height) {
     const uint32_t side = std::max(width, height);
@@ -38,22 +72,27 @@
 
 uint32_t TextureResource::GetDepth() const { return uint32_t(slices_.size()); }
 
-// Every slice delivers the whole chain: the levels below 0 are made on demand.
+// Every slice delivers the same levels: with mipmaps the whole chain, whose smaller levels are made
+// on demand, and without them level 0 alone.
 uint32_t TextureResource::GetNumMipLevels() const {
     const TextureSize size = GetSize();
-    return DisplayTexture::GetNumMipLevels(size.width, size.height);
+    const uint32_t chain = DisplayTexture::GetNumMipLevels(size.width, size.height);
+    // Not a plain 1 without mipmaps: an empty texture has no level 0 either.
+    return UseMipMaps() ? chain : std::min(chain, 1u);
 }
 
 std::unique_ptr<Bitmap> TextureResource::GetMip(uint32_t level, uint32_t slice, TextureSize) {
-    // The qualified call skips overrides: the limit is the full chain of the slices, even if a
-    // subclass reports another count.
+    // The qualified call skips overrides: the limit is what the slices deliver under the mipmap
+    // setting, even if a subclass reports another count.
     if (mipLocks_ == 0 || slice >= slices_.size() || level >= TextureResource::GetNumMipLevels()) return nullptr;
     // Scaling works on a copy, so the slice keeps level 0. Each call starts from there again:
     // level 2 of a 5 x 3 slice goes through 2 x 1 to 1 x 1.
     auto mip = std::make_unique<Bitmap>(slices_[slice]);
-    // Each level halves the one before (a side of 1 stays 1), box-filtered.
-    for (uint32_t i = 0; i < level; ++i) {
-        *mip = mip->Scale(std::max(1, mip->Width() / 2), std::max(1, mip->Height() / 2));
+    const TextureSize full{uint32_t(mip->Width()), uint32_t(mip->Height())};
+    // Each level is box-filtered from the one before, to the size the save expects of it.
+    for (uint32_t i = 1; i <= level; ++i) {
+        const TextureSize next = MipLevelSize(full, i);
+        *mip = mip->Scale(int(next.width), int(next.height));
         if (mip->Width() == 0) return nullptr;
     }
     return mip;
@@ -106,6 +145,8 @@
     const int format = GetFileFormat();
     const TextureSize size = GetSize();
     const uint32_t levels = GetNumMipLevels();
+    // Size and count may come from a subclass, so they are checked before anything is written.
+    if (!ChainFits(size, levels)) return false;
     // The order is the one ReadTexture expects; the assertion below checks only the total of 24
     // bytes, not the order.
     const uint32_t fields[] = {kTextureBodyVersion, uint32_t(format), size.width, size.height,
@@ -113,22 +154,11 @@
     static_assert(sizeof fields == kTextureBodyFixedBytes);
     for (uint32_t field : fields)
         if (!MeshFileSupport::WriteUInt32(file, field)) return false;
-    if (levels == 0 || levels > kMaxTextureLevels) return false;
     for (uint32_t level = 0; level < levels; ++level) {
         // A subclass that picks a DXT format must also deliver compressed bytes here: a 4 x 4
         // level needs 8 as DXT1 but 64 uncompressed, and a mismatch fails the save.
         const std::unique_ptr<Bitmap> mip = GetMip(level, 0, size);
-        if (!mip) return false;
-        const auto width = uint32_t(mip->Width()), height = uint32_t(mip->Height());
-        uint64_t need = 0;
-        // A level that does not hold what its size and the format need would
-        // make a file no reader takes.
-        if (!TextureLevelBytes(format, width, height, &need) || need != mip->Pixels().size()) return false;
-        if (level == 0 && (width != size.width || height != size.height)) return false;
-        const uint32_t levelFields[] = {width, height, uint32_t(need)};
-        for (uint32_t field : levelFields)
-            if (!MeshFileSupport::WriteUInt32(file, field)) return false;
-        if (!MeshFileSupport::WriteBlock(file, mip->Pixels().data(), 1, uint32_t(need))) return false;
+        if (!mip || !WriteLevel(file, format, MipLevelSize(size, level), *mip)) return false;
     }
     return true;
 }
